While a download is still arriving, its async HTTP handler can run several times in a single step. One progress event is expected per step, but each completed request behind the download in the list brings one more. A burst of finished requests therefore multiplies the work a progress handler does, and any per-step counting in that handler comes out wrong. Raise at most one progress event per request each time the queue is processed. Completed requests must still be dispatched in the same order, and a download must still report progress again on the next step.

The cause is in how AsyncEvent_ProcessQueue walks the list. When it meets a complete entry, it unlinks that entry, calls Complete, and then sets previous to nullptr and entry back to s_state.head. The restart is deliberate: a handler may have added entries, and those ahead may have moved on. Its side effect is that entries nearer the head, which the walk already passed, are visited again within the same drain.

For an entry whose status is HTTP_REQ_IN_PROGRESS and whose completion callback is set, each visit calls DispatchProgress, which ends in AsyncEvent_Dispatch(62). Nothing in that condition records that the entry already had its event during this drain. The number of progress events in a step therefore depends on how many completed requests sit behind the download, which has nothing to do with the download itself.

Take a list with request 0 in progress and requests 1, 2 and 3 complete. Today the drain raises progress for 0, dispatches 1, restarts, raises progress for 0, dispatches 2, restarts, raises progress for 0, dispatches 3, restarts, and raises progress for 0 a last time. That is four progress events for one request in one step. With the new code the sequence is progress for 0, then the events of 1, 2 and 3, and the final pass over request 0 raises nothing. If the order is reversed, with a complete request at the head and the download behind it, there is one progress event both before and after, because the restart happens before the walk reaches the download.

I considered removing the restart and carrying on from the entry after the unlinked one. That would avoid the second visits, but the comment there gives real reasons for starting again, and a saved pointer to a neighbour is only safe if no handler changes the list. Entries that have moved on would also wait for the next step instead of being picked up in this one. That is a larger change in behaviour than this problem needs, so the restart stays.

Instead, the drain remembers which requests have had their progress event. I put this in a small class, DrainProgress, with one instance local to AsyncEvent_ProcessQueue. Its Raise function takes over the check for a completion callback and calls DispatchProgress only the first time it sees a request. Making it local gives the right lifetime without a reset: the next drain starts with an empty record, so a download that is still arriving reports again. If a handler's exception unwinds the drain, the record goes with it and cannot suppress anything in a later step.

The record holds request ids, not entry pointers. Entries are deleted while the drain runs, and a handler can start a new request whose entry lands at the address of one just deleted. With pointers, that new request could lose its first progress event because of a request that no longer exists. The ids come from a counter, so they do not repeat within a drain unless the numbering is restarted in the middle of it, and even then the cost would be one progress event arriving a step late.

I keep the ids in a sorted std::vector and look them up with std::lower_bound. The lookup runs on every visit to an in-progress entry that has a completion callback, and a busy drain restarts many times, so a cheap search is worth the few extra lines. The vector allocates only when there is something to report, so a step without downloads pays nothing. No extra locking is needed, since the drain already holds the HTTP mutex for its whole walk of the list and the record belongs to that one call.

The id is recorded before the event is raised. If a handler leads back into the drain, the inner call has its own record and may report the request itself, while the outer one will not report it again. I am also leaving the other work of a repeated visit alone. Only the progress event is limited, so an entry that turns complete between two passes is still dispatched in the same step. The extended comment at the restart says this, because otherwise a reader might assume that the second visit does nothing.

There is one visible consequence for downloads. If more bytes arrive between two passes of the same drain, the handler hears about them on the next step, or through the completion event if the request finishes first. That seems right for a notification meant to come once per step, and the drain is called from the step once per frame.

A test should place an in-progress entry ahead of several complete ones, run the drain once, and expect exactly one progress event along with every completion in list order. A second drain with the entry still in progress should give exactly one more, which guards against the record outliving its drain. It is also worth checking that two in-progress entries ahead of a complete one each get their own event, and that an entry without a completion callback still raises none.

@@ -11,7 +11,9 @@
 #include "net/Http.h"
 #include "world/StepEvents.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,39 @@
     AsyncEvent_Dispatch(62);
 }
 
+// The progress events of one drain. The walk starts again from the head after
+// every complete entry, so it can meet an entry whose reply is still arriving
+// many times in one step; the requests that had their progress event are
+// remembered here, and each gets one per drain. They are known by id: the
+// address of an entry deleted during the drain may be taken by a new one.
+class DrainProgress {
+public:
+    DrainProgress() = default;
+    // Raises the entry's progress event unless this drain already did. An
+    // entry without a completion callback has no events.
+    void Raise(HTTP_REQ_CONTEXT* entry)
+    {
+        if (entry->completion == nullptr) return;
+        // Noted before the handlers run: they may end the entry.
+        if (!Note(entry->requestId)) return;
+        DispatchProgress(entry);
+    }
+    DrainProgress(const DrainProgress&) = delete;
+    DrainProgress& operator=(const DrainProgress&) = delete;
+
+private:
+    // Remembers the request; false when it was known already.
+    bool Note(int32_t requestId)
+    {
+        const auto place = std::lower_bound(m_raised.begin(), m_raised.end(), requestId);
+        if (place != m_raised.end() && *place == requestId) return false;
+        m_raised.insert(place, requestId);
+        return true;
+    }
+
+    std::vector<int32_t> m_raised;  // request ids, ascending
+};
+
 void Unlink(HTTP_REQ_CONTEXT* entry, HTTP_REQ_CONTEXT* previous)
 {
     (previous != nullptr ? previous->next : s_state.head) = entry->next;
@@ -237,6 +272,9 @@
     MutexLock http(AsyncEvent_HttpMutex());
     DsLock ds;
     int dispatched = 0;
+    // Local to the drain: the next step's drain reports every request anew,
+    // also when a handler's exception unwinds this one.
+    DrainProgress progress;
     HTTP_REQ_CONTEXT* previous = nullptr;
     HTTP_REQ_CONTEXT* entry = s_state.head;
     while (entry != nullptr) {
@@ -257,12 +295,14 @@
             Unlink(entry, previous);
             Complete(entry);
             // Handlers may have added entries (they are dispatched in this
-            // drain) and entries ahead may have moved on: start again.
+            // drain) and entries ahead may have moved on: start again. An
+            // entry met again is polled again and dispatched if it is now
+            // complete, but its progress event is not repeated.
             previous = nullptr;
             entry = s_state.head;
             continue;
         }
-        if (status == HTTP_REQ_IN_PROGRESS && entry->completion != nullptr) DispatchProgress(entry);
+        if (status == HTTP_REQ_IN_PROGRESS) progress.Raise(entry);
         // Read after the handlers ran, so that an entry they appended behind
         // this one is still visited.
         previous = entry;
